The hotseat test and the screenshot test each spell the file name of the save they need twice, in the lookup and in the skip message, and both repeat the same setup advice. Give each name and the advice a single source, so a skip message cannot name the wrong save. Keep the message texts unchanged.

Both multiplayerGameShowsOnlyBaseAndReloads and screenshotsOfEverySheet start by asking guitest::RealSave for one particular file and skip when the returned path is empty. The file name stands once in the RealSave call and again inside the QSKIP literal, and the advice about ORV5_REAL_SAVES is written out in both tests. Nothing ties the two spellings together. If someone points the hotseat test at another save and changes only the lookup, the test still compiles, and the skip message then sends the reader after a file the test no longer uses.

I keep the name in a local QString in each test, pass it to RealSave, and build the message from the same variable through a small file-local function that holds the shared advice. The skip itself has to stay in the test body. QSKIP returns from the function it is written in, so a helper that called it would only end itself, and the test would go on to load an empty path. A macro wrapping both the lookup and the skip would work, but it would hide a declaration and a return behind one name, which is harder to read than the one extra line per test.

QSKIP takes a C string, so the QString result goes through qPrintable, which this file already uses for its QVERIFY2 messages. The temporary behind that pointer lives until the end of the full expression that makes the skip call, so the pointer is valid while the message is reported.

When the hotseat save is absent, the present literal gives "qel-hotseat-t26.Orv5Save not available: set ORV5_REAL_SAVES to the folder of real saves", and joining the name to the shared advice gives exactly that text. For "qel-poland-t12.Orv5Save" the result is likewise identical. When the save exists, the path is not empty, and both tests continue into the same checks as today. No new test is needed; running these two without the real saves exercises both messages.

@@ -52,12 +52,19 @@
   if (guitest::RealSavesFolder().isEmpty()) qInfo("ORV5_REAL_SAVES is not set: only the demo save was loaded");
 }
 
+// Why a test that needs one particular real save is skipped. `name` is the file name the test gave
+// to RealSave, so the message always names the save that was looked for.
+static QString MissingSaveReason(const QString& name) {
+  return name + QStringLiteral(" not available: set ORV5_REAL_SAVES to the folder of real saves");
+}
+
 // The check is order-sensitive: the visible tabs must be exactly BaseTab then ReloadsTab in the
 // tab widget's own order, and BaseTab must be the page shown after loading.
 void RealSavesTest::multiplayerGameShowsOnlyBaseAndReloads() {
-  const QString path = guitest::RealSave(QStringLiteral("qel-hotseat-t26.Orv5Save"));
+  const QString name = QStringLiteral("qel-hotseat-t26.Orv5Save");
+  const QString path = guitest::RealSave(name);
   // QSKIP ends the test as skipped rather than failed when the save is absent.
-  if (path.isEmpty()) QSKIP("qel-hotseat-t26.Orv5Save not available: set ORV5_REAL_SAVES to the folder of real saves");
+  if (path.isEmpty()) QSKIP(qPrintable(MissingSaveReason(name)));
   TForm1 form;
   QVERIFY(form.LoadSave(path));
   QTabWidget* pages = form.PageControls();
@@ -102,8 +109,9 @@
 }
 
 void RealSavesTest::screenshotsOfEverySheet() {
-  const QString path = guitest::RealSave(QStringLiteral("qel-poland-t12.Orv5Save"));
-  if (path.isEmpty()) QSKIP("qel-poland-t12.Orv5Save not available: set ORV5_REAL_SAVES to the folder of real saves");
+  const QString name = QStringLiteral("qel-poland-t12.Orv5Save");
+  const QString path = guitest::RealSave(name);
+  if (path.isEmpty()) QSKIP(qPrintable(MissingSaveReason(name)));
   // Pictures go to the folder the support code names; mkpath below creates it with any missing
   // parents and also succeeds if it already exists.
   const QString folder = guitest::ScreenshotFolder();
